QN_SWEEP_ONLY lets a developer look at one N, but it only understands a single number. A value such as 40-60 or 7,40 sweeps just the first number, and a typo is swept as 0, without a word either way. Both failure modes always run as well. After a sweep with several failures, each N must be copied out and rerun by hand. QN_SWEEP_ONLY should accept lists and ranges and reject anything else, QN_SWEEP_MODE=once or from should select one mode, and a sweep with failures should print the settings that repeat them. A plain QN_SWEEP_ONLY=N must keep working.

QN_SWEEP_ONLY is read inside Sweep, and its text goes straight through std::atol into one call of CheckCounted. That suits a developer who already knows the one N to look at. It does not suit the usual next step after a sweep, which is to look at several failing values of N, or at the neighbourhood of one of them.

The real trouble is that std::atol never objects. For "40-60" it stops at the dash and gives 40, so one N is swept and the run looks as if the range had been covered. For "7,40" it gives 7. For "x" it gives 0, although the values of N count from 1. In all of these the developer gets a verdict about something other than what was asked.

The modes have a similar gap. The test body calls Sweep once with Mode::Once and once with Mode::From, whatever the settings say. A failure belongs to one mode, so a rerun with QN_SWEEP_TRACE=1 mixes the backtraces of the interesting mode with those of the other. In From mode every allocation from N on fails, so that other part can be the larger one.

I considered adding separate variables for the start and end of a range. That would leave three settings that can contradict each other, and it still would not express a handful of scattered values, which is exactly what a strided sweep produces. Extending the value of QN_SWEEP_ONLY keeps one setting and keeps the old form as its simplest case. A regular expression would be heavier than the grammar deserves, so a small hand-written reader is enough: ReadCount takes one number and ReadSpans takes the commas and dashes.

ReadSpans turns the text into a vector of Span, each with a first and a last value. A lone number gives a span whose ends are equal, "40-60" gives 40 and 60, and "900-" gives 900 and OPEN_END. Anything else makes it return false: an empty item, a zero, a reversed range, or trailing characters. ReadCount also refuses LONG_MAX, which is what std::strtol returns on overflow. That keeps OPEN_END unambiguous and means that the loop counter can never be incremented past the largest long.

The number of allocations differs from program to program, so one range may fit one program and reach past the end of another. SweepSpan therefore ends at max(first, min(last, total + 1)). With a total of 1000, "900-" runs from 900 to 1001, where 1001 is the N at which no allocation is left to fail. A span that starts beyond that still checks its first N, so the test never passes without having swept anything. The same formula makes a lone number past the end run once, as it does today, without a special case.

The failure limit needs a decision. Today a single N ignores QN_SWEEP_MAX_FAILURES, and I want that to remain true even when the limit is 1 and the first mode has already failed. A range of thousands, on the other hand, should not print thousands of near-identical reports. So the first N of every span is always checked, and the limit only cuts short the rest of a range. A list of written-out numbers is therefore always swept whole, which is also what a replay needs. The comment on MaxFailedChecks has to say this, because its present wording lets the limit end any sweep.

QN_SWEEP_MODE goes through Modes, which returns both modes when the variable is unset or empty and the matching one otherwise. An unknown word gives an empty vector, which the test body turns into an assertion failure. The words come from ModeName, and the failure message in Check uses the same function. The word a developer reads in "fails (once)" is thus exactly the word to put into the variable.

For the replay line, CheckCounted is the right place to remember what failed, since it already compares the number of test parts before and after each Check. It now also inserts N into failedAt, a map from mode to a set of long. A set matters because the same N can be checked twice, for example under "3,1-5", and it should be printed once. It also keeps the values in ascending order.

PrintRepeats then writes one line per mode that had failures. If the once mode fails at 151 and 201, the line contains QN_SWEEP_MODE=once QN_SWEEP_ONLY=151,201 and a --gtest_filter that names the running test. It also includes QN_SWEEP_STRICT=1 when the strict rule is on, because otherwise the spare rule is installed and a failure in the standard blocks' own code might not come back. I leave the numbers as a plain list instead of folding neighbours into ranges, since a folded range would be subject to the limit again. When nothing failed, the map is empty and nothing is printed. The line comes after the sweeps, so a crash in the middle of one leaves no replay line.

Both settings are read at the start of the test body, before the first engine is made. A malformed value then produces one failure that quotes the text, instead of one per mode after the counting run. It also keeps the parsing well away from the armed stretch, so the vectors it fills cannot be what the hook fails. Sweep itself only asks whether the span vector is empty.

One difference is deliberate. An empty QN_SWEEP_ONLY today counts as set and sweeps 0, whereas now it counts as not set and the ordinary sweep runs. That follows the habit of clearing a variable by giving it an empty value, and QN_SWEEP_MODE treats an empty value the same way. A value like "12x", which is read as 12 today, becomes an error, and that is the point of the stricter reading.

The reader is worth a test of its own, because a mistake in it would quietly narrow a sweep, and the engine tests would stay green. The new case pins "812" as one span with equal ends, and "7,40-60,900-" as three spans with their exact bounds. It also lists malformed texts that must be refused, among them "0", "-5", "60-40", "3,", "1-2-3" and a number too large for long. It does not create an engine and leaves the hook unarmed.

I am leaving the choice of N in the ordinary sweep alone, so a run with neither variable set covers the same values as before, in the same order of modes. The headers I need are algorithm for std::max and std::min, climits for LONG_MAX, and map and set for the record of failures. The comment at the top should describe the list form, the mode setting and the replay line, since that is where a developer looks for these variables.

@@ -11,16 +11,24 @@
 // qn_alloc_sweep_full runs every N. QN_SWEEP_ONLY=N sweeps that N alone,
 // to look at one failure (under the asan preset LeakSanitizer then shows
 // where a leaked block was made), and QN_SWEEP_TRACE=1 with it writes a
-// backtrace of each allocation that the hook fails.
+// backtrace of each allocation that the hook fails. It also takes a list
+// with ranges, as in QN_SWEEP_ONLY=7,40-60,900- (the last one runs to the
+// end), and then sweeps these N whatever the stride. QN_SWEEP_MODE=once or
+// QN_SWEEP_MODE=from sweeps in that mode alone. A sweep that finds failures
+// prints the settings that repeat them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,6 +161,60 @@
     const char* text = std::getenv("QN_SWEEP_STRIDE");
     const long stride = text ? std::atol(text) : 1;
     return stride > 0 ? stride : 1;
+}
+
+// A stretch of values of N, both ends included.
+struct Span {
+    long first;
+    long last;
+};
+
+constexpr long OPEN_END = LONG_MAX;  // the last of a range "A-"
+
+// Reads a number from 1 on and moves text past it; false when there is none
+// or it is too large.
+bool ReadCount(const char*& text, long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return value > 0 && value < LONG_MAX;
+}
+
+// Appends what QN_SWEEP_ONLY names to spans: numbers "N" and ranges "A-B"
+// or "A-", separated by commas. False when text is anything else.
+bool ReadSpans(const char* text, std::vector<Span>& spans) {
+    for (;; ++text) {
+        Span span{};
+        if (!ReadCount(text, span.first)) return false;
+        span.last = span.first;
+        if (*text == '-') {
+            ++text;
+            if (*text == '\0' || *text == ',') {
+                span.last = OPEN_END;
+            } else if (!ReadCount(text, span.last) || span.last < span.first) {
+                return false;
+            }
+        }
+        spans.push_back(span);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+    }
+}
+
+const char* ModeName(qnalloc::Mode mode) {
+    return mode == qnalloc::Mode::Once ? "once" : "from";
+}
+
+// The modes to sweep in: the one QN_SWEEP_MODE names, both when it is not
+// set, none when it names no mode.
+std::vector<qnalloc::Mode> Modes() {
+    const char* text = std::getenv("QN_SWEEP_MODE");
+    std::vector<qnalloc::Mode> modes;
+    for (const qnalloc::Mode mode : {qnalloc::Mode::Once, qnalloc::Mode::From}) {
+        if (!text || !*text || std::strcmp(text, ModeName(mode)) == 0) modes.push_back(mode);
+    }
+    return modes;
 }
 
 std::string Describe(const Outcome& outcome) {
@@ -260,11 +322,22 @@
         fs::remove_all(workingDir, ignored);
     }
 
+    // Sweeps every N of span, but a range no further than one past the last
+    // allocation. Its first N is always checked; too many failures end the rest.
+    void SweepSpan(qnalloc::Mode mode, const Span& span, const std::string& file,
+                   const std::string& expected, long total) {
+        const long last = std::max(span.first, std::min(span.last, total + 1));
+        for (long n = span.first; n <= last; ++n) {
+            if (n > span.first && failedChecks >= MaxFailedChecks()) return;
+            CheckCounted(mode, n, file, expected);
+        }
+    }
+
     void Sweep(qnalloc::Mode mode, const std::string& file, const std::string& expected,
                long total) {
-        if (const char* only = std::getenv("QN_SWEEP_ONLY")) {
+        if (!only.empty()) {
             qnalloc::Trace(std::getenv("QN_SWEEP_TRACE") != nullptr);
-            CheckCounted(mode, std::atol(only), file, expected);
+            for (const Span& span : only) SweepSpan(mode, span, file, expected, total);
             qnalloc::Trace(false);
             return;
         }
@@ -285,7 +358,10 @@
         const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
         const int before = result->total_part_count();
         Check(mode, n, file, expected);
-        if (result->total_part_count() != before) ++failedChecks;
+        if (result->total_part_count() != before) {
+            ++failedChecks;
+            failedAt[mode].insert(n);
+        }
     }
 
     // The first rule the outcome breaks, or "" when it keeps them all.
@@ -321,7 +397,7 @@
         if (problem.empty()) return;
         std::ostringstream where;
         where << file << ": allocation " << n << " fails ("
-              << (mode == qnalloc::Mode::Once ? "once" : "from") << "), " << failed
+              << ModeName(mode) << "), " << failed
               << " failed: " << problem;
         void* frames[40];
         const int depth = qnalloc::FirstFailure(frames, 40);
@@ -330,11 +406,31 @@
                       << Describe(outcome);
     }
 
-    // QN_SWEEP_MAX_FAILURES (default 12) values of N that fail end a sweep.
+    // For each mode with failures, the settings that sweep just those N again.
+    void PrintRepeats(const std::string& file) const {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (const auto& [mode, values] : failedAt) {
+            std::cout << file << ": to repeat the failures, run with "
+                      << (Strict() ? "QN_SWEEP_STRICT=1 " : "")
+                      << "QN_SWEEP_MODE=" << ModeName(mode) << " QN_SWEEP_ONLY=";
+            const char* separator = "";
+            for (const long n : values) {
+                std::cout << separator << n;
+                separator = ",";
+            }
+            std::cout << " and --gtest_filter=" << info->test_suite_name() << "." << info->name()
+                      << "\n";
+        }
+    }
+
+    // QN_SWEEP_MAX_FAILURES (default 12) values of N that fail end a sweep,
+    // or a range of QN_SWEEP_ONLY; the numbers it lists singly are all swept.
     static int MaxFailedChecks() {
         const char* text = std::getenv("QN_SWEEP_MAX_FAILURES");
         return text && std::atoi(text) > 0 ? std::atoi(text) : 12;
     }
+    std::vector<Span> only;  // what QN_SWEEP_ONLY names; empty when not set
+    std::map<qnalloc::Mode, std::set<long>> failedAt;  // the N that failed, by mode
     int failedChecks = 0;
     long spared = 0;
     Program current;  // the program being swept
@@ -342,7 +438,36 @@
     std::string workingDir;
 };
 
+TEST(SweepSettings, OnlyTakesNumbersAndRanges) {
+    std::vector<Span> spans;
+    ASSERT_TRUE(ReadSpans("812", spans));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, 812);
+    EXPECT_EQ(spans[0].last, 812);
+    spans.clear();
+    ASSERT_TRUE(ReadSpans("7,40-60,900-", spans));
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].first, 7);
+    EXPECT_EQ(spans[0].last, 7);
+    EXPECT_EQ(spans[1].first, 40);
+    EXPECT_EQ(spans[1].last, 60);
+    EXPECT_EQ(spans[2].first, 900);
+    EXPECT_EQ(spans[2].last, OPEN_END);
+    for (const char* text : {"", "0", "x", "-5", "12x", "60-40", "3,", ",3", "1-2-3",
+                             "99999999999999999999"}) {
+        std::vector<Span> ignored;
+        EXPECT_FALSE(ReadSpans(text, ignored)) << "\"" << text << "\"";
+    }
+}
+
 TEST_P(AllocationSweep, EveryFailureEndsInSuccessOrOneReport) {
+    const char* names = std::getenv("QN_SWEEP_ONLY");
+    if (names && *names) {
+        ASSERT_TRUE(ReadSpans(names, only))
+            << "QN_SWEEP_ONLY=" << names << " is not a list of N, A-B or A- (from 1 on)";
+    }
+    const std::vector<qnalloc::Mode> modes = Modes();
+    ASSERT_FALSE(modes.empty()) << "QN_SWEEP_MODE must be once or from";
     const Program program = ProgramOf(GetParam());
     const std::string& file = program.file;
     std::string expected;
@@ -364,8 +489,8 @@
     ASSERT_GT(total, 100);
     std::cout << file << ": " << total << " allocations, stride " << Stride() << "\n";
     qnalloc::SetSpareRule(Strict() ? nullptr : &SpareStandardBlocks);
-    Sweep(qnalloc::Mode::Once, file, expected, total);
-    Sweep(qnalloc::Mode::From, file, expected, total);
+    for (const qnalloc::Mode mode : modes) Sweep(mode, file, expected, total);
+    PrintRepeats(file);
     if (spared > 0) {
         std::cout << file << ": " << spared
                   << " failure(s) spared in the standard blocks' own code "
